The many-row programming form loses the user's place in its grid. After Apply, after Paste or Paste All and after a speed-dial import, no cell is current any more. Reading the data again jumps to the first row. In a grid with hundreds of ports the user has to find the row again each time.

The form should stay on the same record and field through all of these, with the same part of the grid in view while the record keeps its row. If a fresh read no longer contains that record, the form should start on its first row as it does today.

The need comes from how the form refreshes its view. `GridModel::reload` is a pair of `beginResetModel` and `endResetModel`, and a model reset makes Qt's selection model drop its current index without a signal. `markGridChanged`, the successful path of `storeData` and the Paste branch of `ownButton` each call `model_->reload()` and then do nothing about the current cell. The window's `reload` does set one, but always on row 0.

For the user this is more than cosmetic. Say row 8, column 3 is current and the user presses Apply. Under the present lines `view_->currentIndex()` is invalid once the model is reset. When the view gets the focus back, Qt probably picks the first visible cell, so the user lands at the top of the grid. With the new lines the current index is row 8, column 3 again as soon as the reset is over.

Paste is the most awkward case. The branch ends in a reset, so the row just pasted into is no longer current. Paste with a single target probably takes that target from the current cell, so a second Paste straight afterwards would have no row to work on until the user clicks one. Keeping the place removes that extra click.

The obvious alternative is to replace the resets with `model_->redraw()`, which only emits `dataChanged` and leaves the selection alone. I don't want that here. `redraw` suits a grid whose rows and columns are unchanged, and `markGridChanged` serves imports that alter the grid outside the cell edits. The window's own `reload` really does rebuild the grid, so it needs a reset in any case. Keeping the resets and restoring the place afterwards treats all four paths alike and leaves the refresh itself as it is.

Remembering the `QModelIndex`, or only its row number, is not enough, because a fresh read can return a different set of records. I therefore keep the row's key from `grid.rowKeys` and the field's name, and look both up in the grid as it stands after the reset. The lookup tries the old row first and searches the others only when its key differs. In the usual case that costs one comparison, and if a record source ever repeated a key, the user would still stay on the row they were on.

Here is an example with a fresh read. The current cell is in row 13, whose key is "07-2", and one earlier record has disappeared, so that key is now in row 12. Today the form goes to row 0, in column 1, or in column 2 when the table name contains "ARSTime". With the new lines it goes to row 12 in the same field. If "07-2" itself is gone, the lookup answers -1, `restore` returns false, and the existing choice of the first cell runs exactly as before.

In the window's `reload` the place has to be taken before the first `model_->reload()`, because that call already clears the current index. At that moment `grid_` still holds the old rows, so the index and the keys belong together. On the first load the view has no current cell, the row number stays -1 and `restore` declines. A newly opened form therefore starts where it starts now.

I also want the restored cell to replace the jump to the first row rather than follow it. The window probably checks a row when the user leaves it and can show a warning. Going to row 0 first and then to row 12 would look like leaving row 0. Because the reset leaves no current cell, a single `setCurrentIndex` afterwards starts from an invalid index and does not count as leaving a row. For the same reason I don't have to touch any guard flag.

The scroll position needs its own care. Making a cell current scrolls the view to that cell, and a user who has scrolled away with the wheel to watch other rows would be pulled back. This matters most for the special button that calls `readAgain`, since someone reading the data again is often looking at one part of the grid. So I keep the values of both scroll bars and set them again after the cell. I do this only when the record is still in its old row. When it has moved, the old vertical value could hide it, and the view's own scrolling to the cell is the better result.

In `storeData` I leave the refused save alone. That path sets the current cell to the one that failed, and the user needs to see it. Only the reset after a successful save keeps the place, and it takes the place after the save has run, so the keys are those the grid holds at that point. If the write later makes the form load its rows again, the window's `reload` finds a valid current cell and carries it over as well.

The code belongs in the anonymous namespace of this file: a small class that holds the place, and a function that wraps a model reset for the three callers that don't rebuild the grid. The public functions keep their signatures. What a caller can notice is that `view()->currentIndex()` stays valid after a save, a paste or `markGridChanged`, and that `reload` and a successful `readAgain` no longer move to the first row while the record is still there. The comment about the time zones' starting column has to say that it now applies to a form without a place to return to.

A test should make a cell away from the first row current, run Apply, and expect the same row and column. It should do the same with Paste, and then press Paste again without choosing a cell. For `reload` it should delete an earlier record from the table, requery through `readAgain`, and expect the same key in its new row. It should then delete the current record and expect row 0. A last check should confirm that a form opened on the time zones still starts in column 2.

@@ -32,6 +32,64 @@
 namespace wxa::forms {
 
 namespace {
+// Where the user is in a grid: the record and the field of the current cell,
+// and what part of the grid is in view. A model reset takes the current cell
+// from the view, and a load may bring other rows, so the cell is kept by its
+// row's key and its field's name and looked up in the grid as it is then.
+class GridPlace {
+public:
+    GridPlace(const QTableView& view, const TemplateGrid& grid) {
+        const QModelIndex at = view.currentIndex();
+        if (!at.isValid() || at.row() >= grid.rowCount() || at.column() >= grid.columnCount()) return;
+        row_ = at.row();
+        key_ = grid.rowKeys.at(row_).toString();
+        field_ = grid.cells.columns.at(at.column()).name;
+        across_ = view.horizontalScrollBar()->value();
+        down_ = view.verticalScrollBar()->value();
+    }
+
+    // Makes the cell current again. False, and nothing done, when there was
+    // no current cell or the grid no longer has its record or field.
+    bool restore(QTableView& view, const TemplateGrid& grid) const {
+        if (row_ < 0) return false;
+        const int row = rowIn(grid);
+        const int column = grid.columnOf(field_);
+        if (row < 0 || column < 0) return false;
+        view.setCurrentIndex(view.model()->index(row, column));
+        // A record that moved to another row is where the view scrolled to.
+        if (row == row_) {
+            view.horizontalScrollBar()->setValue(across_);
+            view.verticalScrollBar()->setValue(down_);
+        }
+        return true;
+    }
+
+private:
+    bool isRecord(const TemplateGrid& grid, int row) const {
+        return row < grid.rowCount() && grid.rowKeys.at(row).toString() == key_;
+    }
+    // The row of the record, the one it was in first; -1 when it is gone.
+    int rowIn(const TemplateGrid& grid) const {
+        if (isRecord(grid, row_)) return row_;
+        for (int r = 0; r < grid.rowCount(); ++r)
+            if (isRecord(grid, r)) return r;
+        return -1;
+    }
+
+    int row_ = -1;  // -1: no cell was current
+    QString key_;
+    QString field_;
+    int across_ = 0;
+    int down_ = 0;
+};
+
+// Shows a changed grid anew, the user's place in it kept.
+void reloadInPlace(QTableView& view, GridModel& model) {
+    const GridPlace place(view, model.grid());
+    model.reload();
+    place.restore(view, model.grid());
+}
+
 bool isStatusForm(const QString& tag) {
     return tag == QLatin1String("ISDNStatus") || tag == QLatin1String("CSStatus") || tag == QLatin1String("CSCardInfo");
 }
@@ -187,7 +245,7 @@
 
 void TemplateAWindow::markGridChanged() {
     markChanged();
-    model_->reload();
+    reloadInPlace(*view_, *model_);
 }
 
 bool TemplateAWindow::readAgain() {
@@ -239,6 +297,7 @@
 
 void TemplateAWindow::reload() {
     if (!rs_) return;  // no site, or a load that stopped
+    const GridPlace place(*view_, grid_);  // none on the first load
     model_->reload();  // the view lets go of the old grid before it is rebuilt
     const LoadOutcome out = loadFormTempA(s_, *rs_, grid_, tag_);
     extnDataExist_ = out.extnDataExist;
@@ -249,9 +308,13 @@
     buttons_[PasteAll]->setEnabled(false);
     copiedRow_ = -1;  // a Copy of an earlier grid names no row of this one
     grid_.highlightedRow = -1;
-    // The time zones start on their first time column.
-    const int first = rs_->table().contains(QLatin1String("ARSTime"), Qt::CaseInsensitive) ? 2 : 1;
-    if (grid_.rowCount() > 0 && grid_.columnCount() > first) view_->setCurrentIndex(model_->index(0, first));
+    // A grid built again stays on the user's record and field. Without a
+    // place to go back to it starts on its first row, the time zones on
+    // their first time column.
+    if (!place.restore(*view_, grid_)) {
+        const int first = rs_->table().contains(QLatin1String("ARSTime"), Qt::CaseInsensitive) ? 2 : 1;
+        if (grid_.rowCount() > 0 && grid_.columnCount() > first) view_->setCurrentIndex(model_->index(0, first));
+    }
     showFieldDescription();
 }
 
@@ -300,7 +363,7 @@
         view_->setCurrentIndex(model_->index(grid_.cells.currentRow, grid_.cells.currentColumn));
         return false;
     }
-    model_->reload();
+    reloadInPlace(*view_, *model_);  // Apply leaves the user where the edit was
     if (grid_.newLeadingDigits) {
         for (core::NumberShowingForm* f : s_.openForms.all()) {
             if (f == this) continue;
@@ -367,7 +430,8 @@
             buttons_[Paste]->setEnabled(false);
             buttons_[PasteAll]->setEnabled(false);
         }
-        model_->reload();
+        // The row pasted into stays current, for the next Paste or Copy.
+        reloadInPlace(*view_, *model_);
         break;
     }
     default:
